The plugin verb takes the value of a long option only as a separate argument, so a check definition that writes --timeout=5 or --system=NAME is refused as a wrong command line. Please accept the equals-sign form for the long options that take a value, alongside the separate form, which must keep working. Monitoring configurations often use this form, and a refused check tells the operator nothing about the disks.

The parser decides whether an argument takes a value by comparing the whole argument with each option name, and it then reads the value from the next argument. An argument such as --timeout=5 equals none of those names, so takesValue is false. It then reaches the branch that catches anything starting with a dash, which probably reports it as an unknown argument. A wrong command line is an UNKNOWN result for this verb, so a spelling that many command-line tools accept costs the user the whole check.

I want to separate the option's name from the argument as it was typed. For an argument that starts with two dashes, the name ends at the first equals sign; otherwise the name is the whole argument. The comparisons that recognise and dispatch value options then use that name, while a keeps the full text. This matters for --measure=yes: its name is not among the value options, so it still reaches the dash branch in full and is not mistaken for --measure. Overwriting a with the shortened name would lose that distinction. Splitting the arguments into two before the loop would also be worse, because the loop could no longer tell --measure=yes from --measure followed by a database name.

The value comes from the text after the equals sign when there is one, and from the next argument otherwise. With --timeout=5 followed by a database name, the present code refuses the first argument. The new code takes "5" as the value, leaves the index alone, and reads the database name as its own argument on the next pass. With --timeout and 5 as two arguments, both versions take the second one as the value. Splitting at the first equals sign only also means that --system=a=b asks for the system "a=b", which is a name the performance data labels already provide for.

An empty value needs no rule of its own. --system= yields an empty string and gets the existing "--system needs a name" answer, and --timeout= goes through positiveNumber just as a separate empty argument does. A value option that ends the command line with no equals sign still gets "needs a value". The messages that insert the option have to use the name, so that --warning=abc is reported as "--warning takes megabytes or a percentage, not 'abc'" without repeating the value. Short options stay as they are: -w=5 is not split, since the equals sign belongs to the long form.

The comment saying that such an option consumes the next argument has to be narrowed, because that now holds only without an equals sign. The synopsis with separate values stays correct. Tests should pin both forms of each long value option to the same result, --system=a=b, an empty value after the equals sign, a database name following --timeout=5, and the continued refusal of --measure=yes and -w=5.

@@ -92,25 +92,37 @@
             r.measure = true;
             continue;
         }
-        // An option that takes a value consumes the next argument, even one that starts with "-".
-        const bool takesValue = a == u"--system" || a == u"-w" || a == u"--warning" || a == u"-c" ||
-                                a == u"--critical" || a == u"-t" || a == u"--timeout" ||
-                                a == u"--max-age";
+        // A long option may carry its value in the same argument, as in "--timeout=5". The first
+        // equals sign ends the name, so the value may hold others: "--system=a=b" names "a=b".
+        const qsizetype equals = a.startsWith(u"--"_s) ? a.indexOf(u'=') : -1;
+        const QString option = equals < 0 ? a : a.left(equals);
+        const bool takesValue = option == u"--system" || option == u"-w" ||
+                                option == u"--warning" || option == u"-c" ||
+                                option == u"--critical" || option == u"-t" ||
+                                option == u"--timeout" || option == u"--max-age";
         if (takesValue) {
-            if (i + 1 >= arguments.size())
-                return wrong(a + u" needs a value"_s);
-            const QString& value = arguments[++i];
-            if (a == u"--system") {
+            // Without an equals sign the value is the next argument, even one that starts with
+            // "-".
+            QString value;
+            if (equals >= 0)
+                value = a.mid(equals + 1);
+            else if (++i < arguments.size())
+                value = arguments[i];
+            else
+                return wrong(option + u" needs a value"_s);
+            if (option == u"--system") {
                 if (value.isEmpty())
                     return wrong(u"--system needs a name"_s);
                 r.systems << value;
-            } else if (a == u"-w" || a == u"--warning" || a == u"-c" || a == u"--critical") {
+            } else if (option == u"-w" || option == u"--warning" || option == u"-c" ||
+                       option == u"--critical") {
                 const std::optional<Level> level = PluginCheck::parseLevel(value);
                 if (!level)
-                    return wrong(u"%1 takes megabytes or a percentage, not '%2'"_s.arg(a, value));
-                const bool warning = a == u"-w" || a == u"--warning";
+                    return wrong(
+                        u"%1 takes megabytes or a percentage, not '%2'"_s.arg(option, value));
+                const bool warning = option == u"-w" || option == u"--warning";
                 (warning ? r.levels.warning : r.levels.critical) = level;
-            } else if (a == u"--max-age") {
+            } else if (option == u"--max-age") {
                 // At most a leap year of hours: 8784.
                 const std::optional<double> hours = positiveNumber(value, 24.0 * 366);
                 if (!hours)
@@ -121,7 +133,7 @@
                 // seconds.
                 const std::optional<double> seconds = positiveNumber(value, 86'400);
                 if (!seconds)
-                    return wrong(u"%1 takes seconds, not '%2'"_s.arg(a, value));
+                    return wrong(u"%1 takes seconds, not '%2'"_s.arg(option, value));
                 r.timeoutSeconds = *seconds;
             }
         } else if (a.startsWith(u'-') || !r.file.isEmpty()) {
